The converter example prints the m-array of one release state as bare counts. A reader who wants to know how many animals of a release period were caught again, how many never were, or how many were next caught in a given period has to add up the table by hand. Those sums are the first thing to check in an m-array. Please add a `--totals` option that shows them alongside the table, with a closing line for the release periods together. It should work for unmarked and marked releases, and output without the option must stay the same.

The table that `print_marray` prints today has one row per release period, with the number released, R, followed by the counts next caught in each later period. It stops there. No row says how many of its R animals were caught again at all, and no column says how many animals were next caught in that period. Both numbers follow from counts that are already printed, but the reader has to do the arithmetic.

These sums matter because they are how one reads an m-array for plausibility. A row whose recaptures add up to nearly all of R means something very different from one where most animals disappear, and with many periods that is hard to judge from a row of separate counts. The example is also meant to show what the library's tallies are good for, so a small derived quantity suits it.

A small case shows the gap. Take three periods, with 10 unmarked animals released in period 1, of which 4 are next caught in period 2 and 1 in period 3, and 8 released in period 2, of which 3 are next caught in period 3. The present code prints 10, 4 and 1 on the first row, then 8, a blank and 3 on the second. That 5 of the first 10 were never caught again is left for the reader to work out.

With `--totals`, the first row also ends in 5 under `r` and 5 under `never`, and the second ends in 3 and 5. A closing row labelled `all` gives 18 released, 4 next caught in period 2, 4 next caught in period 3, 8 caught again and 10 never caught again. The closing row can be checked in two directions: the column sums add up to the 8 caught again, and 8 plus 10 gives the 18 released.

I make this an option rather than a permanent part of the table. Someone may already read the table with a script, and extra columns or an extra row would break that. The option sits next to `--marked` and combines with it, because the sums are taken for whichever `state` the table shows. An argument `--totals` is refused with the usage message today, since it starts with a dash and matches no known option, so no working command line changes its meaning.

The alternative I considered is to accumulate the sums while the existing loops print the cells. The row sum would fit there easily, but the column sums would need an array kept across rows, and the printing loop would then do two jobs. Short helpers that ask `Tallies::next_caught` again are easier to follow in an example. They read the table a few more times, which costs little because its size depends on the number of periods and not on the number of records.

The bounds need care. `next_caught` is meaningful only for a recapture period later than the release period, so the row sum starts at `i + 1` and the column sum stops before `j`. These are the same cells that the table prints as numbers and not as blanks. The closing row adds up release periods from 1 to the one before the last, as the table does, so releases in the last period stay out of R there too. If there is only one period, the table has no rows, and the closing row simply shows zeros for the releases and the two totals.

The `never` figure is R minus the row sum. `released` counts only animals that were let go in that period, so those lost there are not mistaken for animals that went unseen. The closing row's R counts releases and not distinct animals, because one animal can be released in several periods, and that is the right base for the two totals beside it. I use plain `int` for the sums, as the table already does for its cells. The tallies are probably far too small for that to overflow.

The new column headings use the same width as the figures below them, so everything lines up. A second line under the table's title says what `r`, `never` and `all` mean, and it appears only with the option. The usage message and the opening comment have to mention the option as well. A conversion that does not succeed still returns before the table is printed, so `--totals` has no effect there, just as `--marked` has none.

A test should run the three-period case with and without the option. Without it, the output should match today's byte for byte. With it, the test should pin down the row ends 5 and 5, then 3 and 5, and the closing row 18, 4, 4, 8, 10. A run with both `--marked` and `--totals` is also worth having, in either order, to show that the sums follow the chosen state.

@@ -2,11 +2,13 @@
 // library: it prints how the conversion ended, its warnings and the m-array
 // of one release state, and writes the model script only when asked.
 //
-//   converter_example [--marked] [--output SCRIPT] FILE
+//   converter_example [--marked] [--totals] [--output SCRIPT] FILE
 //
 // --marked shows the m-array of the marked releases instead of the
-// unmarked ones; --output (-o) writes the model script to SCRIPT. The exit
-// status is the conversion's (0 converted, 1 format error, 2 failure).
+// unmarked ones; --totals adds its row and column sums and the number of
+// animals never caught again; --output (-o) writes the model script to
+// SCRIPT. The exit status is the conversion's (0 converted, 1 format error,
+// 2 failure).
 //
 // consumer/CMakeLists.txt builds it against an installed obrantis:
 //   cmake -S consumer -B build -DCMAKE_PREFIX_PATH=<where obrantis is installed>
@@ -33,13 +35,49 @@
   }
 }
 
+/// The animals released in period i and caught again in any later period:
+/// the sum of row i of the m-array.
+int row_total(const obrantis::Tallies& t, int state, int i) {
+  int sum = 0;
+  for (int j = i + 1; j <= t.periods; ++j) sum += static_cast<int>(t.next_caught(state, i, j));
+  return sum;
+}
+
+/// The animals next caught in period j, whatever period they were released
+/// in: the sum of column j of the m-array.
+int column_total(const obrantis::Tallies& t, int state, int j) {
+  int sum = 0;
+  for (int i = 1; i < j; ++i) sum += static_cast<int>(t.next_caught(state, i, j));
+  return sum;
+}
+
+/// The closing row of the totals, over the release periods of the table: the
+/// releases, the sum of each column, the caught again and the never caught.
+void print_total_row(const obrantis::Tallies& t, int state) {
+  int released = 0;
+  int caught = 0;
+  for (int i = 1; i < t.periods; ++i) {
+    released += static_cast<int>(t.released(state, i));
+    caught += row_total(t, state, i);
+  }
+  std::printf("%4s %6d    ", "all", released);
+  for (int j = 2; j <= t.periods; ++j) std::printf("%6d", column_total(t, state, j));
+  std::printf("%7d%7d\n", caught, released - caught);
+}
+
 /// One row per release period i: the animals released (R), then for each
-/// later period j the number of them next caught in j.
-void print_marray(const obrantis::Tallies& t, int state) {
+/// later period j the number of them next caught in j. With `totals`, each
+/// row ends with the number caught again (r) and the number never caught
+/// again, and a closing row sums the release periods.
+void print_marray(const obrantis::Tallies& t, int state, bool totals) {
   std::printf("m-array of the %s releases (R released in period i, next caught in period j):\n",
               state == 0 ? "unmarked" : "marked");
+  if (totals) {
+    std::printf("(r: caught again in a later period, never: not caught again, all: sum over the periods i)\n");
+  }
   std::printf("   i      R  j:");
   for (int j = 2; j <= t.periods; ++j) std::printf("%6d", j);
+  if (totals) std::printf("%7s%7s", "r", "never");
   std::printf("\n");
   for (int i = 1; i < t.periods; ++i) {
     std::printf("%4d %6d    ", i, static_cast<int>(t.released(state, i)));
@@ -50,12 +88,17 @@
         std::printf("%6d", static_cast<int>(t.next_caught(state, i, j)));
       }
     }
+    if (totals) {
+      const int caught = row_total(t, state, i);
+      std::printf("%7d%7d", caught, static_cast<int>(t.released(state, i)) - caught);
+    }
     std::printf("\n");
   }
+  if (totals) print_total_row(t, state);
 }
 
 int usage() {
-  std::fputs("usage: converter_example [--marked] [--output SCRIPT] FILE\n", stderr);
+  std::fputs("usage: converter_example [--marked] [--totals] [--output SCRIPT] FILE\n", stderr);
   return obrantis::kExitFailure;
 }
 
@@ -63,12 +106,15 @@
 
 int main(int argc, char** argv) {
   int state = 0;
+  bool totals = false;
   const char* script_name = nullptr;
   const char* input_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--marked") {
       state = 1;
+    } else if (arg == "--totals") {
+      totals = true;
     } else if ((arg == "--output" || arg == "-o") && i + 1 < argc) {
       script_name = argv[++i];
     } else if (arg.starts_with('-') || input_name != nullptr) {
@@ -97,7 +143,7 @@
     std::printf("failure: %s\n", result.failure.c_str());
     return result.status;
   }
-  print_marray(result.tallies, state);
+  print_marray(result.tallies, state, totals);
 
   if (script_name != nullptr) {
     std::ofstream script(script_name, std::ios::binary);
